On Linux, a timer built with `Source::Best` always takes the kernel timer when it can get one, and falls back silently when it cannot. Someone comparing the two sources, or avoiding the kernel timer in a sandbox, has to rebuild.

Let the environment variable `STROBE_TIMER_SOURCE` decide at run time on Linux. `qt` should keep such timers on Qt's timer. `kernel` should choose as today, but warn when the kernel timer cannot be created or set. Any other non-empty value should produce a warning and otherwise be ignored. Unset or empty must change nothing, and timers built with another source must ignore the variable.

The choice between the two tick sources is made in the constructor. On Linux, `Source::Best` leads straight to `timerfd_create`, and a descriptor of zero or more gets a `QSocketNotifier`. The only way to keep a timer off the kernel source is to pass a different `source` in code. Whoever runs the finished program has no say, although that person is the one who meets an odd sandbox or wants to compare how the two sources behave.

The second half of the need is the silence. If `timerfd_create` returns -1, the constructor simply carries on without a notifier. If `timerfd_settime` fails, `startKernelTimer` returns false and the reason in `errno` is lost. The caller then probably starts Qt's timer instead, which is sensible as a default. For a comparison it is misleading, because a run believed to be on the kernel timer may be on Qt's.

An environment variable fits because the form creates its own timers, so a new constructor argument or setter would still leave the decision in compiled code, and it would change the class's interface as well. I read `STROBE_TIMER_SOURCE` only for timers built with `Source::Best`. That value means the caller has left the choice open, while any other source is a deliberate decision that the environment should not overturn. The whole option sits under `Q_OS_LINUX`, since elsewhere `source` is already unused and there is nothing to select.

For `qt`, the constructor returns before it calls `timerfd_create`. This leaves the object just as it is when `source` is not `Source::Best`, so no descriptor is opened and no notifier exists. `startKernelTimer` already begins by returning false when `m_kernelTimer` is negative. The member therefore has to start out negative, which must already hold for timers built with another source. No further flag is needed to remember the override.

For `kernel`, I keep the fallback instead of throwing or leaving the timer dead. A program that stops ticking because of a diagnostic setting would be worse than one that ticks from the other source and says so. A small helper prints the name of the failing call and the system's error text, and it prints only when `kernel` was asked for, so an ordinary run stays as quiet as it is now. I pass `errno` as an argument at the point of failure, because reading the environment again inside the helper could overwrite it. I use `qWarning` and not `qErrnoWarning`, since the latter reports at critical level, which is too strong for a fallback that works.

Take a process that has run out of descriptors, so that `timerfd_create` returns -1 with `EMFILE`. Today the constructor finishes without a word whatever the environment holds. With `STROBE_TIMER_SOURCE=kernel` it will warn that `timerfd_create` failed, followed by the text for `EMFILE`, and the timer will still be usable. Now take a healthy process with the value `qt`. Today the variable means nothing and a descriptor is opened; afterwards the constructor returns before that call.

The comparison is exact, so `Qt` or `timerfd` counts as unknown. Such a value gets a warning that lists the two accepted words, and the timer then chooses as it does by default; a typing mistake is thus noticed without breaking anything. An empty value is treated like an unset one, because scripts often clear a variable that way. I read the variable for each timer instead of storing it once per process. Timers are few, and a test can then change the value between two constructions.

Tests can observe the choice through the notifier, which is a child of the timer. With `qt` set, `findChild<QSocketNotifier *>()` should return null, and the timer should still tick once it has an interval and is enabled. An unknown value should produce the one expected warning and the default choice. With the variable unset, the existing timer tests should behave as before. The `timerfd_settime` failure is hard to provoke with a valid descriptor and schedule, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include "failure.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #endif
 
 namespace strobe {
@@ -24,6 +26,34 @@
     return std::chrono::duration_cast<TickGrid::Duration>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
+
+#ifdef Q_OS_LINUX
+// Read where Source::Best leaves the choice open. "qt" keeps to Qt's timer;
+// "kernel" chooses as usual, but warns when Qt's timer has to stand in for the
+// kernel's. Unset or empty changes nothing.
+constexpr char sourceVariable[] = "STROBE_TIMER_SOURCE";
+
+enum class RequestedSource { Default, Kernel, Qt, Unknown };
+
+RequestedSource requestedSource()
+{
+    const QByteArray value = qgetenv(sourceVariable);
+    if (value.isEmpty())
+        return RequestedSource::Default;
+    if (value == "kernel")
+        return RequestedSource::Kernel;
+    if (value == "qt")
+        return RequestedSource::Qt;
+    return RequestedSource::Unknown;
+}
+
+void warnOfFallback(const char *call, int error)
+{
+    if (requestedSource() == RequestedSource::Kernel)
+        qWarning("%s=kernel: %s failed, using Qt's timer: %s", sourceVariable, call,
+                 std::strerror(error));
+}
+#endif
 
 int wholeMillisecondsUpTo(TickGrid::Duration duration)
 {
@@ -39,7 +69,14 @@
 {
 #ifdef Q_OS_LINUX
     if (source == Source::Best) {
+        const RequestedSource requested = requestedSource();
+        if (requested == RequestedSource::Qt)
+            return;
+        if (requested == RequestedSource::Unknown)
+            qWarning("%s: unknown value ignored, expected \"kernel\" or \"qt\"", sourceVariable);
         m_kernelTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_kernelTimer < 0)
+            warnOfFallback("timerfd_create", errno);
         if (m_kernelTimer >= 0) {
             m_kernelNotifier = new QSocketNotifier(m_kernelTimer, QSocketNotifier::Read, this);
             m_kernelNotifier->setEnabled(false);
@@ -119,8 +156,10 @@
     schedule.it_interval.tv_nsec = static_cast<long>(intervalNs % 1000000000LL);
     schedule.it_value.tv_sec = start.tv_sec + static_cast<time_t>(firstNs / 1000000000LL);
     schedule.it_value.tv_nsec = static_cast<long>(firstNs % 1000000000LL);
-    if (timerfd_settime(m_kernelTimer, TFD_TIMER_ABSTIME, &schedule, nullptr) != 0)
+    if (timerfd_settime(m_kernelTimer, TFD_TIMER_ABSTIME, &schedule, nullptr) != 0) {
+        warnOfFallback("timerfd_settime", errno);
         return false;
+    }
     m_kernelNotifier->setEnabled(true);
     return true;
 #else
